The screenshot tests accept too little as proof. A picture counts as taken once its file exists, so an empty or cut-off file would pass. The refusal of misused options is checked by exit status and message, but not by whether the keyboard was left alone or a picture was written. With --after-key, "ready" is not tied to a keyboard that has been read, and no case leaves the key out. A HID device of another vendor beside the keyboard is not tried either. Please make the tests pin these points down, keeping the present checks.

Both tests that end with a picture check it only with `std::filesystem::exists(png)`. That shows that something created a file under that name, and nothing about its content. If the program opened the output file and then failed to encode or flush the image while still exiting with 0, both tests would pass. Since the picture is the whole product of `--screenshot`, this is the weakest point and I start there.

A PNG makes a cheap check possible without an image library. The format fixes the first eight bytes, and it fixes the last chunk as an empty IEND, which is always the same twelve bytes including its checksum. A file that begins with the signature and ends with that chunk has been written from start to end. I put this into a fixture helper, because three tests need it. Both picture paths end in `.png`, so the program probably writes that format, and asking for it seems fair.

Two concrete files show the difference. For a `shot.png` of 0 bytes, the present line sees that it exists and passes, while the helper opens it, reads an empty string and fails on the signature and on the end. For a file that holds the right eight bytes and then stops halfway through the image data, the present line passes again. The helper accepts its start and fails on the missing IEND chunk.

The helper still has to cover what the old line covered, namely that the file is there. It opens the path with `std::ifstream` and asserts that this worked, so a missing file fails at that point and the byte checks are not reached. An `ASSERT_TRUE` in a helper returns only from the helper, which is fine here, since the later checks of the calling test are still worth running. A `SCOPED_TRACE` with the path tells which picture a failure belongs to.

I considered decoding the image and comparing its size or some pixels. That would bind the tests to the layout of the window, which this file says nothing about, and it would need a library that the file does not use. Checking that the file size is above zero would be simpler, but it would miss the truncated case. The two fixed byte strings lie between these options and depend only on the PNG format.

The `--after-key` test reads the line "ready", checks that no picture exists yet and sends key 115. Nothing at that point shows that the keyboard had really been read, so a program that prints "ready" straight after starting could pass if it happened to connect before the key arrived. I add two checks before the key is sent. `readsOfInfo(kb)` must be above 0, and the process must still be running.

The comment on that test also says that no key at all is a failure and not a picture, but the test body always presses one. I want a case without a key. How long the program waits before it gives up is not something I can take from these lines, so the new test must not depend on it. It waits 1500 ms after "ready" and requires that the program has not ended with 0 and that no picture exists. `wait` gives `nullopt` while the child still runs, and `value_or(-1)` turns that into a value other than 0, so both a program that is still waiting and one that has already failed satisfy the check. The test therefore does not pin the final failure, only that nothing is rendered without a key in that time.

This case costs up to a second and a half of waiting on each run, because the absence of an event cannot be observed sooner. I keep it apart from the test that presses a key, so the passing path stays as quick as it is. If the child is still waiting at the end, the destructor of `ChildProcess` kills and reaps it.

Real machines have HID devices of other vendors, and the virtual host can plug one in with `addForeignDevice`; such a device answers nothing. A screenshot that waited for it would run into the "did not settle" message. The new case puts one beside the keyboard and expects exit status 0, a complete picture, a read of the keyboard and no report sent to the foreign device. The last point assumes that the program picks its devices by vendor, which it probably does, as commands of its own protocol mean nothing to other hardware.

The test for misused options says that the program ends before anything runs, yet it only compares the exit status with 2 and searches stderr for the message. Suppose the program connected to the keyboard first and rejected `--hide-after-show` afterwards. It would still give 2 and the right text, and the present checks would pass. I plug in a keyboard before the cases and check after each run that its command node was never opened and that it received no report.

One of the misuse cases also names a picture, `x.png`, so the loop checks that this file does not exist. The check is harmless for the cases that do not name it. The keyboard is shared by the runs, which works because the expected count is 0 after every one of them, and the existing `SCOPED_TRACE` gives the expected message of the case that opened it first. All the status and message checks stay, so the suite only gets stricter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -40,6 +43,19 @@
             n += r.size() > 3 && r[3] == kCmdReadDeviceInfo;
         return n;
     }
+    // The picture is there and was written to its end: a PNG starts with a fixed signature and
+    // closes with an empty IEND chunk (length, name, checksum).
+    static void expectCompletePng(const std::string& path) {
+        SCOPED_TRACE(path);
+        constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+        constexpr std::string_view end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string bytes(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>{});
+        EXPECT_TRUE(bytes.starts_with(signature)) << bytes.size() << " bytes";
+        EXPECT_TRUE(bytes.ends_with(end)) << bytes.size() << " bytes";
+    }
 
     TempDir temp_;
     std::unique_ptr<vdev::VirtualDeviceHost> host_;
@@ -53,7 +69,7 @@
     auto quasar = start({"--screenshot", png});
     ASSERT_TRUE(quasar->started());
     EXPECT_EQ(quasar->wait(60000).value_or(-1), 0) << quasar->err();
-    EXPECT_TRUE(std::filesystem::exists(png));
+    expectCompletePng(png);
     EXPECT_GT(readsOfInfo(kb), 0);
     EXPECT_NE(quasar->err().find("添加一个键盘设备"), std::string::npos);
     EXPECT_EQ(quasar->err().find("screenshot: the devices did not settle"), std::string::npos)
@@ -70,14 +86,50 @@
     const auto line = quasar->readLine(60000);
     ASSERT_TRUE(line.has_value()) << quasar->err();
     EXPECT_EQ(*line, "ready");
+    EXPECT_GT(readsOfInfo(kb), 0);
+    EXPECT_TRUE(quasar->running());
     EXPECT_FALSE(std::filesystem::exists(png));
     ASSERT_TRUE(host_->sendKey(kb, 115, true));
     EXPECT_EQ(quasar->wait(60000).value_or(-1), 0) << quasar->err();
-    EXPECT_TRUE(std::filesystem::exists(png));
+    expectCompletePng(png);
+}
+
+// --after-key with a connected keyboard on which nobody presses a key: no picture.
+TEST_F(ScreenshotProcess, AfterKeyTakesNoPictureWithoutAKey) {
+    ASSERT_GE(host_->addDevice(vdev::DeviceModel::Keyboard), 0);
+    const std::string png = temp_.file("nokey.png");
+    auto quasar = start({"--screenshot", png, "--after-key"});
+    ASSERT_TRUE(quasar->started());
+    const auto line = quasar->readLine(60000);
+    ASSERT_TRUE(line.has_value()) << quasar->err();
+    EXPECT_EQ(*line, "ready");
+    // Still waiting or already given up, but not ended with success.
+    EXPECT_NE(quasar->wait(1500).value_or(-1), 0) << quasar->err();
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+// A HID device of another vendor beside the keyboard, as on a real machine: the screenshot does
+// not wait for it, and it is sent nothing.
+TEST_F(ScreenshotProcess, LeavesADeviceOfAnotherVendorAlone) {
+    const int foreign = host_->addForeignDevice(0x1234, 0x5678);
+    const int kb = host_->addDevice(vdev::DeviceModel::Keyboard);
+    ASSERT_GE(foreign, 0);
+    ASSERT_GE(kb, 0);
+    const std::string png = temp_.file("foreign.png");
+    auto quasar = start({"--screenshot", png});
+    ASSERT_TRUE(quasar->started());
+    EXPECT_EQ(quasar->wait(60000).value_or(-1), 0) << quasar->err();
+    expectCompletePng(png);
+    EXPECT_GT(readsOfInfo(kb), 0);
+    EXPECT_TRUE(host_->receivedReports(foreign).empty());
+    EXPECT_EQ(quasar->err().find("did not settle"), std::string::npos) << quasar->err();
 }
 
 // Options that need another one, or exclude one, end with a usage error before anything runs.
 TEST_F(ScreenshotProcess, MisusedOptionsAreRefused) {
+    const int kb = host_->addDevice(vdev::DeviceModel::Keyboard);
+    ASSERT_GE(kb, 0);
+    const int commandNode = vdev::modelIdentity(vdev::DeviceModel::Keyboard).interfaceNumber;
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -93,6 +145,10 @@
         ASSERT_TRUE(quasar->started());
         EXPECT_EQ(quasar->wait(30000).value_or(-1), 2);
         EXPECT_NE(quasar->err().find(c.error), std::string::npos) << quasar->err();
+        // Nothing ran: the keyboard was left alone and no picture was taken.
+        EXPECT_EQ(host_->openCount(kb, commandNode), 0u);
+        EXPECT_TRUE(host_->receivedReports(kb).empty());
+        EXPECT_FALSE(std::filesystem::exists(temp_.file("x.png")));
     }
 }
 
